The test for a right placement checks only the card overlay's mark, once, half a second after the first choice. A mark that flashes up at another moment, appears on the timeline as the card leaves, or appears once the timeline has grown would go unnoticed. Right placements should be watched over several turns, from choice to next card, for either wrong-verdict mark. A false mark would tell the player that a correct answer was wrong.

ARightPlacementMarksNothing lays the initial card, chooses the fitting gap, advances 0.5 seconds, asserts Match::State::Correct and then asks once whether Canvas/CardOverlay/RightGapMark is shown. That is one mark, at one moment, on the shortest timeline a match can have. InterfaceGame has a second mark for wrong verdicts, timelineMark, which is meant for a timeline that cannot scroll the gap clear of the card, and it appears as the card leaves. The test ends before the card leaves, so it looks at neither the place nor the time where a false mark is most likely on so short a timeline.

I want the check to cover a stretch of time rather than an instant, so RightGapMarkTest gets a member, MarkSeenWithin, that advances one frame at a time and looks at both marks after each frame. Adding more single IsShown calls at chosen moments would be shorter, but a mark fades out within RightGapMark::DURATION, which is 1 second, and a brief flash could fall between two samples. The member returns the path of the first offending mark, so a failure says which one it was. It also keeps running to the end of its time after finding one, so that the state assertions that follow are not upset by an early return.

A missing node needs care. IsShown returns false both for a hidden node and for a path that does not exist, so a renamed mark would let the present expectation pass without testing anything. MarkSeenWithin treats a missing mark as an offence and returns its path too.

The test then plays four right turns in a match of 6 rounds, so the timeline grows from its single initial card and the overlay's mark probably gets room to appear as well. Each turn keeps the assertion of Correct at 0.5 seconds, watches for another SETTLE, sends the card away and watches for one more SETTLE. The turn must end in ShowingCard, which proves that the card really left and the match moved on. I wait the extra second before the touch because PlayTurn also lets the verdict settle for that long.

Suppose a right verdict wrongly started the timeline mark as the card left. The present lines stop half a second after the choice and pass, while the new ones return "Canvas/TimelineArea/Timeline/TimelineGapMark" where an empty string is expected. Suppose instead that the overlay's mark flashed for 0.2 seconds and was gone by the 0.5 second sample: the present expectation sees a hidden node, but the frame-by-frame watch sees the flash. With correct behaviour, both calls after the verdict and the one before it return an empty string in all four turns.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class RightGapMarkTest : public GameScreenFixture { };
+class RightGapMarkTest : public GameScreenFixture {
+protected:
+    // Frame by frame for `seconds`: the path of the first wrong-verdict mark
+    // that is shown (or missing from the scene); "" when both stay hidden.
+    std::string MarkSeenWithin(float seconds)
+    {
+        std::string seen;
+        for (float t = 0; t < seconds; t += engine::HeadlessBackend::FRAME_TIME) {
+            driver.AdvanceFrames(1);
+            for (const char* path : { "Canvas/CardOverlay/RightGapMark", "Canvas/TimelineArea/Timeline/TimelineGapMark" }) {
+                engine::Node* mark = Find(path);
+                if (seen.empty() && (!mark || mark->IsActiveInHierarchy()))
+                    seen = path;
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(RightGapMarkTest, AWrongPlacementMarksTheRightGapAboveTheCard)
 {
@@ -158,14 +175,24 @@
 
 TEST_F(RightGapMarkTest, ARightPlacementMarksNothing)
 {
+    Config().SetNumRounds(6);
     StartGame();
     PlaceInitialCard();
-    TouchOverlay();
-    Settle();
-    TapGap(*FindGap(true));
-    driver.AdvanceTime(0.5f);
-    ASSERT_EQ(State(), Match::State::Correct);
-    EXPECT_FALSE(IsShown("Canvas/CardOverlay/RightGapMark"));
+    // From the single initial card to a timeline of several cards.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TouchOverlay();
+        Settle();
+        SlotSelectorController* right = FindGap(true);
+        ASSERT_NE(right, nullptr);
+        TapGap(*right);
+        EXPECT_EQ(MarkSeenWithin(0.5f), "");
+        ASSERT_EQ(State(), Match::State::Correct);
+        EXPECT_EQ(MarkSeenWithin(SETTLE), "") << "while the verdict shows";
+        TouchOverlay();
+        EXPECT_EQ(MarkSeenWithin(SETTLE), "") << "as the card leaves";
+        ASSERT_EQ(State(), Match::State::ShowingCard);
+    }
 }
 
 }
